The attempt loop tests record each attempt but not how often a model is prepared through for_model. Since a kind builds its request body there, rebuilding it on a retry would go unnoticed. Cover that a model is prepared once, however many attempts it takes.

The contract of generation_kind says that for_model prepares one model, builds its request body once, and returns the attempt to repeat. The fixture's scripted kind has the same two layers: an outer lambda that receives the model name, and an inner lambda that runs per attempt. Only the inner one leaves a trace, through calls.push_back(model). A fall-back that called for_model again before every retry would therefore produce the same calls as a correct one, although a real kind would rebuild its request body each time.

The fixture needs a second record, written in the outer lambda before it returns the inner one. I considered deriving the count from calls, but that vector has one entry per attempt and cannot tell the two layers apart. Replacing for_model with a counting wrapper inside a single test would also work, but the fixture already captures this there and keeps its other records as members, so a vector named prepared next to calls is simpler. It stores names instead of a bare count, so a failure shows which model was prepared again.

Take m1 failing with e1, e2 and e3, and m2 failing with f1 and then succeeding, with three attempts allowed and a delay of 0. Today the fixture can only report calls as m1, m1, m1, m2, m2, whether preparation happens twice or five times. With the new record, the correct result is prepared holding m1, m2 beside those same five calls. Preparing again for each attempt would give five entries in prepared and fail the comparison.

Both models have to retry in this test, because a model that passes at once cannot reveal repeated preparation. The test should also check the result and calls, so that a short prepared list cannot come from a run that skipped attempts. I leave open whether models after a successful one are prepared, since the contract does not state it. The implementation of run_fallback probably calls for_model once per list entry, as the contract describes, so only the test code has to change.

@@ -31,6 +31,8 @@
     // shared script.
     std::map<std::string, std::vector<std::string>> scripts;
     std::vector<std::string> calls;
+    // One entry per call of for_model, whereas calls gets one per attempt.
+    std::vector<std::string> prepared;
 
     generation_kind<std::string> kind()
     {
@@ -38,6 +40,7 @@
         // The loop runs the inner lambda after this call has returned, so it keeps its own copy of
         // the model name instead of the reference.
         out.for_model = [this](const std::string& model) {
+            prepared.push_back(model);
             return [this, model]() -> attempt_outcome<std::string> {
                 calls.push_back(model);
                 auto& script = scripts[model];
@@ -272,6 +275,21 @@
     EXPECT_FALSE(failed.error().from_check);
 }
 
+TEST(AttemptLoop, AModelIsPreparedOnceForAllItsAttempts)
+{
+    fixture f;
+    // Both models need more than one attempt, so preparing again for a retry would add an entry.
+    f.scripts["m1"] = {"e1", "e2", "e3"};
+    f.scripts["m2"] = {"f1", ""};
+    const std::vector<std::string> models = {"m1", "m2"};
+    const auto result =
+        run_model_fallback(f.ctx, "L", models, derive_attempt_options(3, 0), f.kind());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "result of m2");
+    EXPECT_EQ(f.prepared, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"m1", "m1", "m1", "m2", "m2"}));
+}
+
 TEST(AttemptLoop, SuccessLineCanBeLeftOut)
 {
     fixture f;
